Trying neighbouring entries of a drop-down is slow today. Any left click on the closed control opens the list, even with Shift held, so each comparison costs one click to open and another to pick.

A Shift left click on a closed drop-down should move straight to the next entry without opening the list, and Control+Shift should move to the previous one. Stepping wraps at the ends, skips entries outside the control's clamp range, and reaches the core as a single change. A plain left click, and a click while the list is open, should behave as they do now.

In the present OnMouseDown the left button has two outcomes. With clickLatch_ set, the click hides the list and clears the latch. Otherwise it sets the latch and shows the list, building it first if necessary. MouseModifiers also carries shift and control, but neither left branch looks at them, so holding a key gives the user nothing extra. Going from one entry to its neighbour therefore always goes through the list.

I want Shift to mean "step" only while the list is closed. With the list open, a click on the drop-down is the way to dismiss it, and a step there would leave an open list over a value that has just changed. I therefore compute the decision once, before any branch changes clickLatch_, and place the step after the branch that closes an open list. The right button is excluded as well, because its branch comes first and a press with both buttons must not count as a step.

The new value comes from the filmstrip. The closed image holds one frame per entry, and FrameForValue already says which frame a value shows, counted from 1. Taking the neighbour of that frame means the step starts from what the user sees, even if value_ lies between two entries. Adding a fixed amount to value_ would be shorter, but it would carry any such offset along and would need separate handling at both ends.

Take a strip of 5 frames and a value of 0.5, which shows frame 3. Today a Shift left click leaves the value at 0.5 and opens the list. With the new lines the index goes from 2 to 3, the value becomes 0.75 and the list stays closed. From 1.0 the next step wraps to 0.0, and with Control held as well, 0.0 goes back to 1.0. A value of 0.6 also shows frame 3, so it steps forward to 0.75 too.

The clamp range needs care. The comment above SetDirty says that a click clamps value_ before pushing it. If the step ignored the range, a control clamped to 0..0.6 and standing at 0.5 would ask for 0.75, be pulled back to 0.6, and show the same frame again on every further click. The helper therefore keeps walking until it finds an entry inside the range, which here is 0.0. It tries each other entry at most once and returns the value unchanged if none fits. A strip with a single frame never enters the loop, so there is no division by zero.

The other trap is lastDrawnValue_. Draw treats a difference between it and value_ as a pick in the list and reports that to the core. A step is already pushed by the SetDirty call at the end of OnMouseDown, and the editor opens an edit gesture around the press. If lastDrawnValue_ kept the old value and the list had been built earlier, the next draw would send the same change again in a gesture of its own, possibly inside the one still open. I therefore copy value_ into lastDrawnValue_ after SetDirty, so that the copy holds the clamped number. I do this only for a step and leave the other clicks as they are.

I considered using the mouse wheel instead, but a wheel turn over a drop-down is easy to make by accident, whereas a click with a modifier is deliberate. One thing still has to be checked: a second quick press probably arrives as a double click, which takes a different route through the control, so very fast stepping may depend on the SetDoubleClickAsClick setting. The comment at the top also has to change, since it says that later clicks only hide and show the list.

A test should pin the forward and backward steps, the wrap at both ends, and the skip with a narrowed clamp range. It should also open and close the list once, step, draw, and check that the core receives the new value once and that IsOpen stays false. Finally, a Shift left click on an open list should close it and leave the value alone, and a plain left click should still open it.

@@ -1,8 +1,11 @@
 /*
- * Implements the drop-down. clickLatch_ tracks whether the list is open. The first left click
- * builds the IDropDownChild, attaches it and hands it a pointer to value_; later clicks only hide
- * and show it. The list writes value_ directly, and Draw spots the change against lastDrawnValue_,
- * then reports it to the core and hides the list.
+ * Implements the drop-down. clickLatch_ tracks whether the list is open. The first plain left
+ * click builds the IDropDownChild, attaches it and hands it a pointer to value_; later ones only
+ * hide and show it. The list writes value_ directly, and Draw spots the change against
+ * lastDrawnValue_, then reports it to the core and hides the list.
+ *
+ * With the list closed, a shift left click steps to the next entry and a control+shift left click
+ * to the previous one. OnMouseDown reports a step itself, so Draw must not take it for a pick.
  */
 #include "graphics/controls/IDropDown.h"
 
@@ -21,6 +24,20 @@
 PixelRect DropDownRect(int x, int y, const BitmapRef& closed) {
   const int frameHeight = RoundHalfAway(double(closed.height) / closed.Frames());
   return PixelRect(x, y - 1, x + closed.width, y + frameHeight + 1);
+}
+
+// The value of the entry after the one `value` shows, or before it when `back`, wrapping at the
+// ends. Entries outside lo..hi are skipped, since clamping would turn them into another entry;
+// without any other entry to go to, `value` itself. For example, 0.5 in a strip of 5 frames gives
+// 0.75, or 0.25 when `back`.
+double SteppedValue(double value, int frames, bool back, double lo, double hi) {
+  int index = FrameForValue(value, frames) - 1;
+  for (int tries = 1; tries < frames; ++tries) {
+    index = (index + (back ? frames - 1 : 1)) % frames;
+    const double candidate = double(index) / (frames - 1);
+    if (candidate >= lo && candidate <= hi) return candidate;
+  }
+  return value;
 }
 
 }  // namespace
@@ -56,6 +73,9 @@
 }
 
 void IDropDown::OnMouseDown(int, int, const MouseModifiers& mods) {
+  // Decided before the branches below change clickLatch_: a click on an open drop-down closes the
+  // list, whatever keys are held.
+  const bool step = mods.left && !mods.right && mods.shift && !clickLatch_;
   if (mods.right) {
     // A right click only closes an open list, and not when prompts are disabled; the drop-down
     // never opens a value prompt.
@@ -66,6 +86,8 @@
   } else if (mods.left && clickLatch_) {
     if (list_) list_->Hide(true);
     clickLatch_ = false;
+  } else if (step) {
+    value_ = SteppedValue(value_, closedImage_.Frames(), mods.control, clampLo_, clampHi_);
   } else if (mods.left) {
     clickLatch_ = true;
     if (listExists_) {
@@ -81,6 +103,9 @@
   }
   // Every click, even one that only toggles the list, clamps value_ and pushes it to the core.
   SetDirty(true);
+  // The core has just heard of a step: the next draw must not report it again as a pick. Copied
+  // after SetDirty, which may have clamped value_.
+  if (step) lastDrawnValue_ = value_;
 }
 
 void IDropDown::SetValueFromParam(double normalizedValue) {
